The header promises that the host window is kept at the bottom of the stack, but on Windows this holds only right after a move or a resize. A new window starts on top, showing it leaves the stack to the system, and a click or `focusHostWindow` activates it and so raises it over the user's other programs. The window should go to the bottom when it is created, shown or focused, and a request to restack it should put it there too. Clicks and `focusHostWindow` must still give it the keyboard, and showing it must still not activate it.

The contract in `os/HostWindow.h` says that `createHostWindow` makes a window "kept at the bottom of the stack", and that moving and resizing keep it there. On Windows only the second half is done. `resizeHostWindow` and `moveHostWindow` both pass `HWND_BOTTOM` to `SetWindowPos`, and that is a one-time placement, not a lasting property. Windows has no window style that means "always at the bottom", so the next raise undoes it.

There are three moments when the present code lets the window sit above others. `CreateWindowExW` puts a new top-level window at the top of the stack, and `createHostWindow` returns `true` straight after `SetLayeredWindowAttributes` without moving it. `showHostWindow` calls `ShowWindow` with `SW_SHOWNOACTIVATE`, which avoids activation but says nothing about the stack. `focusHostWindow` calls `SetFocus`, and giving the focus to a top-level window that is not active also activates it, which normally brings it to the top.

The fourth moment does not pass through any of our functions. When the user clicks the window, Windows activates it and raises it by itself. Correcting only our own calls would therefore leave the most common case as it is: one click, and the window covers the program the user is working in until something moves or resizes it again.

The right point to intervene is `WM_WINDOWPOSCHANGING`. Windows sends it before it carries out a change of place, size or stack order, and its `lParam` points to a `WINDOWPOS` that the receiver may modify. Today `windowProcedure` lets this message fall to `default`, so `DefWindowProcW` accepts whatever stack position was asked for. If the procedure writes `HWND_BOTTOM` into `hwndInsertAfter`, the system places the window at the bottom in the same operation, and the window is never on top even for a moment.

I considered correcting the order afterwards, by calling `SetWindowPos` on `WM_ACTIVATE` or `WM_WINDOWPOSCHANGED`. That lets the window rise first and then sinks it, which can flicker, and it sends a second round of position messages from inside the handling of the first. Refusing activation with `WS_EX_NOACTIVATE` would also stop the raise on a click, but the window would then not get the keyboard from that click. The header has a function just for focusing, so activation has to stay possible and only its effect on the stack should go.

The redirect must respect `SWP_NOZORDER`. A request with that flag asks for a move or a resize and tells the system to ignore `hwndInsertAfter`. I leave such a request untouched, because it does not raise the window and there is nothing to correct. Any other request gets the bottom, including one from another program that wants the window topmost.

Take a raise with `hwndInsertAfter` equal to `HWND_TOP` and flags `SWP_NOMOVE | SWP_NOSIZE`, which is 0x0003. Today it goes through `default` unchanged and the window lands on top. With the new case, the `SWP_NOZORDER` bit, 0x0004, is not set, so `hwndInsertAfter` becomes `HWND_BOTTOM` and the window stays below. A request with flags 0x0005, which is `SWP_NOSIZE | SWP_NOZORDER`, reaches `DefWindowProcW` exactly as it does now, and the window just moves.

After the redirect the message still has to go to `DefWindowProcW`. The default handling of `WM_WINDOWPOSCHANGING` applies the minimum and maximum size limits to windows of the overlapped kind. Returning 0 directly would skip that and could change the sizes a resize gives, which nobody wants here. So the new case changes one field and then returns what the `default` case would have returned.

This relies on the message arriving at our procedure. SDL subclasses the window, as the comment at the head of the file says, so its own procedure comes first. It probably passes on the messages that it does not use to the procedure it replaced, and a test run with SDL attached should confirm this. Because of that dependency I do not want the message to be the only safeguard, so our own calls ask for the bottom explicitly as well.

For those calls I want one helper that holds the two things they share: `HWND_BOTTOM` and `SWP_NOACTIVATE`. Move and resize already use both, and creating and showing need the same pair. A second small helper leaves position and size alone and only sinks the window, which is what creation and focusing need. The arguments that move and resize finally give to `SetWindowPos` stay the same: `resizeHostWindow(300, 200)` still passes 0, 0, 300, 200 with `SWP_NOMOVE | SWP_NOACTIVATE`.

`showHostWindow` keeps its condition, so it still does nothing without a window or when the window is already visible. Instead of `ShowWindow` it uses `SetWindowPos` with `SWP_SHOWWINDOW`, which makes the window visible and places it at the bottom in one step. Calling `ShowWindow` first and sinking the window afterwards could put its first picture over the other programs. Since `SWP_NOACTIVATE` is always included, showing still leaves the active program active, just as `SW_SHOWNOACTIVATE` does.

In `focusHostWindow` the order matters. `SetFocus` comes first, because it may cause the raise, and the sink follows. The sink is also useful when the window is already active: `SetFocus` then has no reason to restack it, although another program may have put a window of its own below ours in the meantime. `SWP_NOACTIVATE` does not take the focus away again, so the keyboard stays with the window. In `createHostWindow` the sink comes last and acts on a window that is not yet shown, so the user sees nothing of it.

The redirect receives the `WINDOWPOS` from the message and does not use the global `window`. That is deliberate, because messages can arrive while `CreateWindowExW` is still running and `window` is still null. The other helpers do use `window`, but every function that calls them checks it first or has just created it, so the rule that calls do nothing without a window still holds.

A test should create the window, call `SetWindowPos` on its handle with `HWND_TOP` and `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`, and check that an ordinary window created by the test is still above it. The same check belongs after `showHostWindow` and after `focusHostWindow`, the latter together with `GetFocus` returning the host window. A move with `SWP_NOZORDER` should still change the position. The test should compare with its own second window and not look for the very last window in the stack, because the desktop shell has windows down there too.

@@ -2,9 +2,16 @@
 // layered tool window (CreateWindowExW with WS_EX_LAYERED | WS_EX_TOOLWINDOW, caption and
 // sizing frame cleared with SetWindowLongW) that SDL draws into through SDL_WINDOWID.
 // SetLayeredWindowAttributes gives the alpha or the colour key, SetWindowPos with
-// HWND_BOTTOM moves and sizes it, GetWindowPlacement reads the place back, GetCursorPos,
-// SetFocus and GetSystemMetrics answer the rest. SDL subclasses the window itself and
-// hears its input, so there is nothing to attach.
+// HWND_BOTTOM shows, moves and sizes it, GetWindowPlacement reads the place back,
+// GetCursorPos, SetFocus and GetSystemMetrics answer the rest. SDL subclasses the window
+// itself and hears its input, so there is nothing to attach.
+//
+// Windows has no style for a window that stays at the bottom of the stack: a click or
+// SetFocus activates the window, and activation raises it. WM_WINDOWPOSCHANGING comes
+// before such a change is carried out and may alter it, so the window procedure turns
+// every request for another place in the stack into one for the bottom. The window can
+// still be active and have the keyboard there. SDL's own procedure comes first and has to
+// pass that message on; the calls made here therefore ask for the bottom themselves too.
 #include "os/HostWindow.h"
 
 #include "os/TextConversion.h"
@@ -17,6 +24,33 @@
 
 HWND window = nullptr;
 std::wstring registeredClass;
+
+// For SetWindowPos: neither the position nor the size changes.
+constexpr UINT samePlacement = SWP_NOMOVE | SWP_NOSIZE;
+
+// Changes a request for any place in the stack into one for the bottom. A request with
+// SWP_NOZORDER leaves the stack alone (a plain move or resize) and stays as it is.
+// Works on the message's data only: it can arrive before CreateWindowExW has returned.
+void redirectToBottom(WINDOWPOS& request)
+{
+    if (request.flags & SWP_NOZORDER)
+        return;
+    request.hwndInsertAfter = HWND_BOTTOM;
+}
+
+// Every placement made by this file: at the bottom of the stack, and without activating
+// the window, so that the program in use stays the active one. The flags say which of
+// the numbers count, as for SetWindowPos. The caller has checked that there is a window.
+void placeAtBottom(int x, int y, int width, int height, UINT flags)
+{
+    SetWindowPos(window, HWND_BOTTOM, x, y, width, height, flags | SWP_NOACTIVATE);
+}
+
+// Only the place in the stack changes.
+void sinkToBottom()
+{
+    placeAtBottom(0, 0, 0, 0, samePlacement);
+}
 
 LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -31,6 +65,11 @@
         EndPaint(hwnd, &paint);
         return 0;
     }
+    case WM_WINDOWPOSCHANGING:
+        // Sent for clicks, SetFocus, ShowWindow and other programs' calls alike.
+        redirectToBottom(*reinterpret_cast<WINDOWPOS*>(lParam));
+        // The default handling still applies the size limits.
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -78,13 +117,18 @@
     const LONG style = GetWindowLongW(window, GWL_STYLE);
     SetWindowLongW(window, GWL_STYLE, style & ~(WS_CAPTION | WS_THICKFRAME));
     SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
+    // A new window starts at the top of the stack.
+    sinkToBottom();
     return true;
 }
 
 void showHostWindow()
 {
-    if (window && !IsWindowVisible(window))
-        ShowWindow(window, SW_SHOWNOACTIVATE);
+    if (!window || IsWindowVisible(window))
+        return;
+    // Visible and at the bottom in one step: after ShowWindow the first picture could
+    // cover the other programs for a moment.
+    placeAtBottom(0, 0, 0, 0, samePlacement | SWP_SHOWWINDOW);
 }
 
 bool hasHostWindow() { return window != nullptr; }
@@ -109,14 +153,14 @@
 {
     if (!window || width <= 0 || height <= 0)
         return;
-    SetWindowPos(window, HWND_BOTTOM, 0, 0, width, height, SWP_NOMOVE | SWP_NOACTIVATE);
+    placeAtBottom(0, 0, width, height, SWP_NOMOVE);
 }
 
 void moveHostWindow(int x, int y)
 {
     if (!window)
         return;
-    SetWindowPos(window, HWND_BOTTOM, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    placeAtBottom(x, y, 0, 0, SWP_NOSIZE);
 }
 
 bool hostWindowPosition(int& x, int& y)
@@ -156,8 +200,12 @@
 
 void focusHostWindow()
 {
-    if (window)
-        SetFocus(window);
+    if (!window)
+        return;
+    SetFocus(window);
+    // The focus activates the window, which must not leave it above the others. If it was
+    // active already, this also puts it back below windows that went under it meanwhile.
+    sinkToBottom();
 }
 
 bool pointerPosition(int& x, int& y)
